The palette fade tests mostly look at the colours a fade ends on. A fade out or fade in that jumped, repeated a step or went wrong halfway would still pass as long as its last colours were right. I want the tests to pin down the colours of each step of Fade_Out and Fade_In, at short rates and at 600. They should also cover which colours stay saved across repeated fades, white fades before any fade out, fades started with the DAC write index elsewhere, and the retrace waits of shorter fade outs. The existing checks must stay as strict as they are.

A palette fade is something the player watches from its first step to its last, and the tests should treat it that way. At the moment they mostly compare dac() with an expected palette after the fade has returned. That proves where the fade lands, but says little about how it gets there. A Fade_Out that went black on its second step and then wrote black for the rest of its run would satisfy a check that only asks for zeros at the end.

The test for rate 600 shows the gap best, because it exists to guard against 16-bit overflow. It records the run of Fade_Out, keeps the first 768 values written to port 0x3C9, and compares them with the saved colours. After that it looks only at the final black. The product 63 x 600 is 37800, which is above 32767, and the product stays above that limit down to step 521, where it is 32823. An overflow at step 600 would be caught, but steps 599 to 521 are equally exposed and nothing compares them with anything.

The record already holds what I need. Each colour component is a byte written to 0x3C9, and a full pass over the DAC is 256 entries of three components, so 768 values make one palette. If I collect all the data-port writes of a run and cut them into blocks of 768, I get one Palette for each step. The helper also expects the number of values to be a multiple of 768, so a fade that stopped in the middle of a palette would fail too.

The expected colours follow from the arithmetic that the 600 test already states in its comments. The first step of a fade out writes v * 600 / 600, and the last step of a fade in writes v * 599 / 600. So a fade out runs its steps from the rate down to 1, a fade in runs from 0 up to the rate less one, and each step writes v * step / rate in integer division. I put that in one helper, scaled, which computes in int so that the expectation cannot overflow itself.

Take the value 63 at rate 7. Fade_Out should write 63, 54, 45, 36, 27, 18 and 9, and Fade_In should write 0, 9, 18, 27, 36, 45 and 54. For the value 5 at rate 2, the fade out writes 5 and then 2, and the fade in writes 0 and then 2. These short rates are useful because the fade out ends visibly above black. An off-by-one in the step count therefore changes the final colours, whereas at rate 600 every value has already rounded down to zero by the last step.

I use rates 1, 2, 7 and 16 for the short runs and keep 600 for the overflow test. Rate 1 is the degenerate case where the fade out writes the colours unchanged and the fade in writes only black. Rate 7 leaves remainders in most divisions, so it would catch an implementation that rounds to nearest instead of truncating. For each rate the helpers check the number of steps, the colours of every step, and that the DAC finally holds the last palette written.

In the 600 test, the new helper for the fade out replaces the hand-written collection of the first 768 values. This loses nothing: the first palette is compared with scaled(p, 600, 600), which is exactly p, and 599 more palettes are compared after it. The comparison of the final colours with black stays, and so does the v - 1 comparison after the fade in. I considered checking only a few steps around 521, but that would tie the test to one particular way of overflowing, and comparing all 600 palettes is simple.

The test for the other modes gathers port writes by hand as well. I let it share the helper that returns the port writes of a run, so there is a single place that turns the watch on, clears the record and turns the watch off again. Its assertions stay the same: two writes for the pair of calls, each to 0x3C8 with the value 0.

Those writes support another case. They show that Fade and White set the write index to 0, so a fade should not care where the index stood beforehand. I leave the index at entry 100 before a fade and compare the final palette. This needs a fade that ends on a pattern, because a uniform black or white screen looks the same at any offset. So I use Fade_Out at rate 1, Fade_In at the usual rate, and hite_In after a White_Out. I put the out rate back to 100 before White_Out, because I do not want to assume what a white fade of one step ends on.

The saved colours also deserve direct checks. The arrays red, green and blue are documented as the DAC colours that the last Fade_Out saved, so they should equal the pattern after a fade out and still equal it after White_Out and hite_In. Repeated rounds show the consequence. A component of 10 comes back as 9 after the first out and in, as 8 after the second and as 7 after the third, because each fade out saves the dimmer picture. A second Fade_In without a fade out in between must give the same colours as the first one.

The white fades have a counterpart to the existing case of a fade in before any fade out. With nothing saved the arrays are zero, so White_Out must still reach 63 everywhere and hite_In must then end on black, whatever the DAC showed before. Both results follow from the zero components that the pattern already contains. I do not assert the intermediate colours of the white fades. The present checks establish their end points but not their rounding between them, and I would have to guess at it.

For rates below one, the existing check compares the DAC after all four fades have run, so a stray write by Fade_Out or Fade_In could be hidden by a later fade. I capture the steps of those two calls separately and expect none. White_Out and hite_In still run after them as before, followed by the same comparison with the saved colours.

The timing test now runs at rates 100, 10 and 1. A step makes 256 calls of the retrace wait, and one call in 31 really waits. The number of waits is therefore the starting count plus the calls, divided by 31, and the count left over is the remainder. At rate 10 from a count of 30 that is 2590 / 31, which gives 83 waits and leaves 17, and from 0 it is 82 waits leaving 18. At rate 1 the results are 9 leaving 7 and 8 leaving 8. The tolerances do not change, and the failure messages gain the rate. I keep this test to Fade_Out, because whether a fade in makes the same number of calls still has to be checked.

The new code uses std::vector in the fixture itself, so I include the header directly instead of relying on another header to bring it in. Only the tests change. What they need to pin down is that a wrong step anywhere in a fade out or fade in fails with the rate and the step in its message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "pc/devices.h"
 #include "pc/pc.h"
@@ -58,6 +59,68 @@
         return q;
     }
 
+    // The colours the module keeps from the last Fade_Out.
+    static Palette kept() {
+        Palette p;
+        for (int j = 0; j < 256; j++) p[j] = {red[j], green[j], blue[j]};
+        return p;
+    }
+
+    // Every component at step / rate of its value, rounded down.
+    static Palette scaled(const Palette& p, int step, int rate) {
+        Palette q;
+        for (int j = 0; j < 256; j++)
+            for (int c = 0; c < 3; c++) q[j][c] = uint8_t(p[j][c] * step / rate);
+        return q;
+    }
+
+    // The port writes of a run, in order.
+    template <class Run>
+    static std::vector<pc::Access> portWrites(Run run) {
+        pc::vga().watch(true);
+        pc::vga().clearRecord();
+        run();
+        std::vector<pc::Access> writes;
+        for (const pc::Access& a : pc::vga().record())
+            if (a.kind == pc::Access::PortWrite) writes.push_back(a);
+        pc::vga().watch(false);
+        return writes;
+    }
+
+    // What a run writes to the DAC data port, cut into whole palettes: one
+    // for each step of a fade.
+    template <class Run>
+    static std::vector<Palette> steps(Run run) {
+        std::vector<uint8_t> values;
+        for (const pc::Access& a : portWrites(run))
+            if (a.where == 0x3C9) values.push_back(uint8_t(a.value));
+        EXPECT_EQ(values.size() % 768, 0u);
+        std::vector<Palette> all(values.size() / 768);
+        for (size_t i = 0; i < all.size() * 768; i++) all[i / 768][i % 768 / 3][i % 3] = values[i];
+        return all;
+    }
+
+    // Fade_Out from the colours p: steps rate, rate - 1, ... 1 of rate.
+    static void expectOut(const Palette& p, int16_t rate) {
+        setDac(p);
+        SetOutRate(rate);
+        std::vector<Palette> seen = steps(Fade_Out);
+        ASSERT_EQ(seen.size(), size_t(rate)) << "out, rate " << rate;
+        for (int i = 0; i < rate; i++)
+            EXPECT_EQ(seen[size_t(i)], scaled(p, rate - i, rate)) << "out, rate " << rate << ", step " << rate - i;
+        EXPECT_EQ(dac(), seen.back()) << "out, rate " << rate;
+    }
+
+    // Fade_In to the colours saved before: steps 0, 1, ... rate - 1 of rate.
+    static void expectIn(const Palette& saved, int16_t rate) {
+        SetInRate(rate);
+        std::vector<Palette> seen = steps(Fade_In);
+        ASSERT_EQ(seen.size(), size_t(rate)) << "in, rate " << rate;
+        for (int i = 0; i < rate; i++)
+            EXPECT_EQ(seen[size_t(i)], scaled(saved, i, rate)) << "in, rate " << rate << ", step " << i;
+        EXPECT_EQ(dac(), seen.back()) << "in, rate " << rate;
+    }
+
     static double frame() { return pc::PIT_HZ / 60.0; }
 };
 
@@ -66,6 +129,7 @@
     setDac(saved);
     Fade_Out();
     EXPECT_EQ(dac(), map(saved, [](uint8_t) { return uint8_t(0); }));
+    EXPECT_EQ(kept(), saved);
     Fade_In();
     EXPECT_EQ(dac(), map(saved, [](uint8_t v) { return uint8_t(v == 0 ? 0 : v - 1); }));
 }
@@ -76,27 +140,47 @@
     EXPECT_EQ(dac(), map(pattern(), [](uint8_t) { return uint8_t(0); }));
 }
 
+TEST_F(FadeTest, EachRoundOfOutAndInLosesOneMore) {
+    Palette shown = pattern();
+    setDac(shown);
+    for (int round = 0; round < 3; round++) {
+        Fade_Out();
+        EXPECT_EQ(kept(), shown) << "round " << round;
+        Fade_In();
+        shown = map(shown, [](uint8_t v) { return uint8_t(v == 0 ? 0 : v - 1); });
+        EXPECT_EQ(dac(), shown) << "round " << round;
+        Fade_In();   // again, from the same saved colours
+        EXPECT_EQ(dac(), shown) << "round " << round;
+    }
+}
+
+TEST_F(FadeTest, WhiteBeforeAnyOutGoesWhiteThenBlack) {
+    setDac(pattern());
+    White_Out();
+    EXPECT_EQ(dac(), map(pattern(), [](uint8_t) { return uint8_t(63); }));
+    hite_In();
+    EXPECT_EQ(dac(), map(pattern(), [](uint8_t) { return uint8_t(0); }));
+}
+
 TEST_F(FadeTest, WhiteOutReachesWhiteAndWhiteInComesBackExactly) {
     Palette saved = pattern();
     setDac(saved);
     Fade_Out();
     White_Out();
     EXPECT_EQ(dac(), map(saved, [](uint8_t) { return uint8_t(63); }));
+    EXPECT_EQ(kept(), saved);
     hite_In();
     EXPECT_EQ(dac(), saved);
+    EXPECT_EQ(kept(), saved);
 }
 
 TEST_F(FadeTest, OtherModesWriteOnlyTheIndex) {
     setDac(pattern());
     for (char mode : {char(2), char(-1), char(5)}) {
-        pc::vga().watch(true);
-        pc::vga().clearRecord();
-        Fade(red, green, blue, mode);
-        White(red, green, blue, mode);
-        std::vector<pc::Access> writes;
-        for (const pc::Access& a : pc::vga().record())
-            if (a.kind == pc::Access::PortWrite) writes.push_back(a);
-        pc::vga().watch(false);
+        std::vector<pc::Access> writes = portWrites([&] {
+            Fade(red, green, blue, mode);
+            White(red, green, blue, mode);
+        });
         ASSERT_EQ(writes.size(), 2u) << "mode " << int(mode);
         for (const pc::Access& a : writes) {
             EXPECT_EQ(a.where, 0x3C8);
@@ -106,6 +190,32 @@
     }
 }
 
+TEST_F(FadeTest, EveryStepScalesTheSavedColours) {
+    Palette saved = pattern();
+    for (int16_t rate : {int16_t(1), int16_t(2), int16_t(7), int16_t(16)}) {
+        expectOut(saved, rate);
+        expectIn(saved, rate);
+    }
+}
+
+TEST_F(FadeTest, FadesStartAtEntryZeroWhereverTheIndexStands) {
+    // Only fades that end on a pattern can show a shifted start.
+    Palette saved = pattern();
+    setDac(saved);
+    SetOutRate(1);
+    pc::outp(0x3C8, 100);
+    Fade_Out();
+    EXPECT_EQ(dac(), saved);
+    SetOutRate(100);
+    pc::outp(0x3C8, 100);
+    Fade_In();
+    EXPECT_EQ(dac(), map(saved, [](uint8_t v) { return uint8_t(v == 0 ? 0 : v - 1); }));
+    White_Out();
+    pc::outp(0x3C8, 100);
+    hite_In();
+    EXPECT_EQ(dac(), saved);
+}
+
 TEST_F(FadeTest, SingleStepRates) {
     Palette saved = pattern();
     setDac(saved);
@@ -123,8 +233,8 @@
     for (int16_t rate : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
         SetOutRate(rate);
         SetInRate(rate);
-        Fade_Out();
-        Fade_In();
+        EXPECT_TRUE(steps(Fade_Out).empty()) << "rate " << rate;
+        EXPECT_TRUE(steps(Fade_In).empty()) << "rate " << rate;
         White_Out();
         hite_In();
         EXPECT_EQ(dac(), saved) << "rate " << rate;
@@ -143,20 +253,10 @@
     hite_In();
     EXPECT_EQ(dac(), saved);
     // Fade in: the last step writes v * 599 / 600, one less than v.
-    Fade_In();
+    expectIn(saved, 600);
     EXPECT_EQ(dac(), map(saved, [](uint8_t v) { return uint8_t(v == 0 ? 0 : v - 1); }));
     // Fade out: the first step writes v * 600 / 600, exactly v.
-    setDac(saved);
-    pc::vga().watch(true);
-    pc::vga().clearRecord();
-    Fade_Out();
-    std::vector<uint8_t> first;
-    for (const pc::Access& a : pc::vga().record())
-        if (a.kind == pc::Access::PortWrite && a.where == 0x3C9 && first.size() < 768) first.push_back(uint8_t(a.value));
-    pc::vga().watch(false);
-    ASSERT_EQ(first.size(), 768u);
-    for (int j = 0; j < 256; j++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(first[size_t(3 * j + c)], saved[j][c]);
+    expectOut(saved, 600);
     EXPECT_EQ(dac(), map(saved, [](uint8_t) { return uint8_t(0); }));
 }
 
@@ -194,20 +294,25 @@
     }
 }
 
-TEST_F(FadeTest, HundredStepFadeTakesItsRetraceWaits) {
-    // 25,600 calls of the retrace wait: 826 waits when the count stands at 30,
-    // 825 when it stands at 0, each a frame of the 640 x 480 mode.
-    struct Case { int16_t pass; int waits; int16_t after; };
-    for (Case c : {Case{30, 826, 24}, Case{0, 825, 25}}) {
+TEST_F(FadeTest, FadeOutTakesItsRetraceWaits) {
+    // 256 calls of the retrace wait a step, and one call in 31 waits: 100
+    // steps from a count of 30 make (30 + 25,600) / 31 = 826 waits and leave
+    // the remainder, 24, as the count. Each wait is a frame of the 640 x 480
+    // mode.
+    struct Case { int16_t rate; int16_t pass; int waits; int16_t after; };
+    for (Case c : {Case{100, 30, 826, 24}, Case{100, 0, 825, 25},
+                   Case{10, 30, 83, 17}, Case{10, 0, 82, 18},
+                   Case{1, 30, 9, 7}, Case{1, 0, 8, 8}}) {
         setDac(pattern());
+        SetOutRate(c.rate);
         pass = 30;
         WaitVerticalRetrace();   // line up on the start of a retrace
         pass = c.pass;
         uint64_t t0 = pc::now();
         Fade_Out();
         double frames = double(pc::now() - t0) / frame();
-        EXPECT_GE(frames, c.waits - 0.05) << "from pass " << c.pass;
-        EXPECT_LT(frames, c.waits + 0.5) << "from pass " << c.pass;
+        EXPECT_GE(frames, c.waits - 0.05) << "rate " << c.rate << " from pass " << c.pass;
+        EXPECT_LT(frames, c.waits + 0.5) << "rate " << c.rate << " from pass " << c.pass;
         EXPECT_EQ(pass, c.after);
     }
 }
